The tests for binary decks of versions 4.0 and 2.2 run the byte decks in both byte orders, but no text deck of the same mesh stands beside them. If reading text and reading bytes drift apart for these versions, those tests do not show it. Please make both tests hold text and bytes of either order to the same expectations, including the number of nodes, and for version 2.2 also which elements are drawn. The text of version 4.0 should also be among the decks that are cut off early. No existing check may get weaker.

The two tests in question, `Version40AsBytesOfEitherOrder` and `Version2AsBytesOfEitherOrder`, loop over `swapped` being false and true and read `bytesOf40(swapped)` or `bytesOf22(swapped)`. Each therefore compares two binary encodings with one set of expected values. That proves the byte order is handled, but it says nothing about whether the text form of the same content gives the same mesh.

Text and bytes of one version probably share part of their code in the reader and differ in how numbers and counts are fetched. A mistake in how many values belong to a record can then sit on one side only. The cheapest way to notice that is to write the same mesh both ways and run one body of expectations over all of its forms. The byte decks already describe suitable meshes, so what is missing is their text twin.

For version 4.0 the mesh is worth spelling out as text because of its details. Curve 5 is bounded by point 4, and surface 30 has groups 7 and -8 and is bounded by -5, so the entity lines end with non-empty lists behind their counts. The nodes of curve 5 carry one parameter and the nodes of surface 30 carry two. A `$Periodic` section stands between nodes and elements, and `$GhostElements` stands behind the elements. I put all of this into `textOf40()` in the same order as in `bytesOf40`.

The node line `20 .5 .5 1 .75` shows what this can catch. It is the last node of the block `5 1 1 2`, which is entity 5, dimension 1, parametric, with two nodes. Today the test reads this node as bytes only, so a text reader that always took two parameters would go unnoticed here. With the text deck in the loop, such a reader would already take the 20 at the start of this line as a second parameter of node 11 and then misread the rest of the line. A correct reader leaves node 20 at (.5, .5, 1), finds five nodes and goes on with surface 30.

For version 2.2, `textOf22()` can use the existing `nodes22` and `elements22`, because the byte deck has the same nodes 11 to 14 and 20. The interesting line is `9 1 3 0 5 0 11 20`. It is element 9 of type 1 with three tags, namely group 0, entity 5 and a partition count of 0, followed by nodes 11 and 20. Today only the bytes of this element are held to the part name "curve 5" and to an empty third node. With the text deck in the loop, its text line must give the same, and a reader that took the partition count for a node would fail at once.

I considered separate tests for the text decks, but that would copy every expectation, and two copies can drift apart just as the two readers can. Comparing two meshes field by field is the other possibility. It needs a comparison helper, and it would accept two forms that are wrong in the same way. A small array of decks and one loop with literal expected values avoids both problems. The tests get names that say what they now cover, and as far as I know nothing refers to a test by its name.

While the loops change, I also sharpen the expectations slightly. Both tests now require five nodes, so a reader that skips a node is caught even if that node is not looked up by id. The 2.2 test also requires that the drawn elements are exactly 1, 2 and 9. That follows from the deck, which holds two triangles and one line with different ids and nothing else. The checks that are there stay as they are, and the text decks have to meet them too, including one listing each for `$Periodic` and `$GhostElements` and no warnings in version 4.0.

The header needs a moment of thought. The byte deck of version 4.0 writes its version as 4.0, while the text deck starts with `format40`, which writes it as 4. Both name the same version, and the constant is what other text decks of this version probably use, so I prefer it to a second spelling in the new function.

The text of version 4.0 also goes into the cut-off test next to `textOf41()`. There, a beginning that contains `$Elements` but not `$EndElements` must end in an error that names a line. Beginnings that stop earlier, or later in `$GhostElements`, may read without an error, and the existing `whole` function already says so, because neither `$GhostElements` nor its end marker contains the strings it looks for. I leave the byte loop below as it is, since what the reader reports for bytes that stop inside a section it does not read would have to be checked first.

The comments need care as well. The description above `bytesOf40` and the one above `bytesOf22` now belong to the text functions, which come first, and the byte functions are introduced as the same content in bytes. That is the order in which the 4.1 decks are probably arranged, so someone who compares the two forms finds them side by side.

@@ -331,7 +331,22 @@
 }
 
 // Two of its elements in version 4.0, behind nodes of a curve and a surface, before and behind sections that are not
-// read.
+// read; as text.
+std::string textOf40()
+{
+    // Each entity line ends with its groups and, but for points, with what bounds it, each list behind its count. The
+    // nodes of curve 5 carry u, those of surface 30 u and v.
+    return format40 + std::string(names) +
+           "$Entities\n1 1 1 0\n4 0 0 0 0 0 0 1 4\n5 0 0 0 1 1 1 0 1 4\n"
+           "30 0 0 0 1 1 1 2 7 -8 1 -5\n$EndEntities\n"
+           "$Nodes\n2 5\n5 1 1 2\n11 0 0 0 .25\n20 .5 .5 1 .75\n"
+           "30 2 1 3\n12 1 0 0 .1 .2\n13 1 1 0 .1 .2\n14 0 1 0 .1 .2\n$EndNodes\n"
+           "$Periodic\n1\n0 4 4\n1\n11 12\n$EndPeriodic\n"
+           "$Elements\n2 2\n30 2 2 1\n2 11 13 14\n5 1 1 1\n9 11 20\n$EndElements\n"
+           "$GhostElements\n1\n2 1 1 2\n$EndGhostElements\n";
+}
+
+// The same as bytes.
 std::string bytesOf40(bool swapped)
 {
     // Version 4.0 binary writes counts as longs. Entities are point 4, curve 5 bounded by point 4,
@@ -354,7 +369,17 @@
     return out.plain("\n$EndGhostElements\n").text;
 }
 
-// The first three elements of it in version 2.2.
+// The first three elements of it in version 2.2, as text.
+std::string textOf22()
+{
+    // Line element 9 has three tags: group 0, entity 5 and a partition count of 0.
+    return format22 + std::string(names) + nodes22 +
+           elements22(3, "1 2 2 7 30 11 12 13\n"
+                         "2 2 2 7 30 11 13 14\n"
+                         "9 1 3 0 5 0 11 20\n");
+}
+
+// The same as bytes.
 std::string bytesOf22(bool swapped)
 {
     // Version 2 binary: each node is an int id and three reals, and elements come in groups headed
@@ -394,10 +419,13 @@
     }
 }
 
-TEST_F(Msh, Version40AsBytesOfEitherOrder)
-{
-    for (const bool swapped : {false, true}) {
-        const kvo::Mesh mesh = readMsh(bytesOf40(swapped));
+// Text, then binary in both byte orders; all three must read to the same mesh without warnings.
+TEST_F(Msh, Version40IsTheSameAsTextAndAsBytes)
+{
+    const std::string decks[] = {textOf40(), bytesOf40(false), bytesOf40(true)};
+    for (const std::string& deck : decks) {
+        const kvo::Mesh mesh = readMsh(deck);
+        EXPECT_EQ(mesh.nodeCount(), 5u);
         EXPECT_EQ(elementIds(mesh), (Ids{2, 9}));
         EXPECT_EQ(nodesOf(mesh, 2), (Ids{11, 13, 14}));
         EXPECT_EQ(nodesOf(mesh, 9), (Ids{11, 20, kvo::noNode}));
@@ -411,10 +439,14 @@
     }
 }
 
-TEST_F(Msh, Version2AsBytesOfEitherOrder)
-{
-    for (const bool swapped : {false, true}) {
-        const kvo::Mesh mesh = readMsh(bytesOf22(swapped));
+// Text, then binary in both byte orders; all three must read to the same mesh.
+TEST_F(Msh, Version2IsTheSameAsTextAndAsBytes)
+{
+    const std::string decks[] = {textOf22(), bytesOf22(false), bytesOf22(true)};
+    for (const std::string& deck : decks) {
+        const kvo::Mesh mesh = readMsh(deck);
+        EXPECT_EQ(mesh.nodeCount(), 5u);
+        EXPECT_EQ(elementIds(mesh), (Ids{1, 2, 9}));
         EXPECT_EQ(pointOf(mesh, 20), (Point{.5, .5, 1}));
         EXPECT_EQ(nodesOf(mesh, 2), (Ids{11, 13, 14}));
         EXPECT_EQ(nodesOf(mesh, 9), (Ids{11, 20, kvo::noNode}));
@@ -517,6 +549,7 @@
         return beginning.find("$Elements") == std::string::npos || contains(beginning, "$EndElements");
     };
     expectErrorsWhenCutOff(two, "deck.msh", false, whole);
+    expectErrorsWhenCutOff(textOf40(), "deck.msh", false, whole);
     expectErrorsWhenCutOff(textOf41(), "deck.msh", false, whole);
     for (const bool swapped : {false, true}) {
         expectErrorsWhenCutOff(bytesOf41(swapped), "deck.msh", true, whole);
